The progress dialogs of Unpack to Folder and Apply Folder show one fixed sentence and a bar. On a large document the user cannot read how many cells are done or judge how long the rest will take. When a folder is read a second time with its colours mapped, the dialog looks the same as before, as if the work had restarted for no reason. The dialogs should state the cells done out of the count the run itself reports, add a rough time left on longer runs, and say when a pass is mapping colours. Cancelling must work as it does now.

Both commands make a QProgressDialog through Progress, give it a label once, and then only move the bar. The unpack callback calls progress->setValue(done) and returns !progress->wasCanceled(). The apply callback makes the same setValue call and throws Cancelled when the dialog was cancelled. Neither touches the label again, so "Unpacking pics.vkp..." reads the same at the first cell and at the last.

The callbacks are also handed more than they use. Their signature is (int done, int), with the second parameter left unnamed. FolderProgress documents that parameter as the count that belongs to done, so the figure I need for "how many of how many" already arrives with every call and is dropped.

Dropping it has a second effect. The bar's maximum comes from doc_.index.CellCount(), the number of cells in the open document. For unpacking that is the right total. For applying, a manifest can add cells or leave some out, so the reported count is probably that of the manifest's cells; the implementation of FolderEdit still has to be checked for this. If it is, a document of 20 cells and a folder of 30 give a bar that is full at cell 20. QProgressDialog resets itself at its maximum by default, so the dialog would close with ten cells still to read. Any text I write must use the reported count, and a bar that disagreed with its own text would be worse than no text, so the maximum should follow the reported count too.

The third gap is in the apply loop. When a picture is refused for its colours and the user agrees to map them, options.mapColours is set and the loop goes round with a new dialog. That dialog carries the same "Reading the folder for %1..." label and starts from zero. The user has just answered a question, but nothing connects the answer with the count starting over. The flag is at hand where the label is made, so the second pass can have a heading of its own.

I want the text logic in one place, since both callbacks need the same things: adjust the maximum, refresh the text, set the value, report cancellation. A small class in the anonymous namespace, RunProgress, fits. It holds a reference to the dialog, takes the heading from the label the dialog was made with, and keeps a clock. The commands still own their dialogs through the unique_ptr, so the progress->reset() call after unpacking stays as it is. A new private method would need a declaration in the header, and it would have no natural home for the clock and the heading, which belong to one run and not to FolderCommands.

The two commands stop in different ways and should keep doing so. Tell returns false once the dialog is cancelled. Unpacking passes that result on, and applying turns it into the Cancelled exception inside its own lambda. The order within Tell matters: for a window-modal dialog, setValue also handles waiting events, so wasCanceled has to be read after it, exactly as both callbacks do today. The text is set before the value, so that it is already current when those events are handled.

For the time left, the simplest honest estimate is the average so far: elapsed time multiplied by the cells remaining and divided by the cells done. Cells differ in cost, and when applying, pictures known to be unchanged are not decoded, so a run of cheap cells followed by costly ones makes the estimate too low at first. It corrects itself as the run goes on. Weighting recent cells more would react faster but also jump about, and I don't think that is worth the extra state here.

Because the figure is rough, it should look rough. I give none during the first 2000 milliseconds, nor when no cells remain. After that it is rounded up to steps of five seconds, and above 60 seconds to whole minutes. Rounding up means a remainder of a few milliseconds reads as 5 seconds and not 0. It also means the minute form starts at 2, so no singular wording is needed. The multiplication is done in qint64, so a long run over many cells does not overflow an int.

Take an unpack of 400 cells with 100 done after 10,000 milliseconds. Today the label is "Unpacking pics.vkp..." and the bar stands at a quarter. With the new text a second line reads "100 of 400 cells done, about 30 seconds left", since 10,000 times 300 divided by 100 is 30,000 milliseconds. With 1000 cells and 100 done after 20,000 milliseconds, the remainder is 180,000 milliseconds and the line ends in "about 3 minutes left". At 500 milliseconds with 5 of 400 done, it is just "5 of 400 cells done".

Setting the label costs a layout of the dialog, and small cells can go by very quickly. I therefore refresh the text at most every 200 milliseconds, while the bar still gets every value. The first call always writes, so the count is there from the first cell and the dialog does not grow by a line later. The text can lag the bar by a fraction of a second, which nobody can read anyway.

Each pass of the apply loop makes its own dialog, and RunProgress is made beside it, so the clock starts again with the count. That is important: the time the user spends on the colour question must not be counted as reading time, and the speed of the abandoned first pass says little about a second one that maps colours. The first heading keeps its wording, and only a pass with mapColours set says that it reads the folder again and maps its colours.

Progress can keep its signature and its count argument. A dialog needs some range before the first callback comes in, and the document's cell count is the best guess at that moment. It does deserve a comment saying that the run's own count replaces it, because otherwise the argument looks final. When both counts agree, setMaximum is not called.

The final status messages, the refusals and the path to session_.Run don't depend on any of this. The wording lives in helpers outside the class, so they call FolderCommands::tr, which keeps the strings in the same translation context as the rest of the commands.

Tests should look at the dialog while a run is going, with the delay set to zero through SetProgressDelay. They should pin that the label begins with the old heading and its second line gives the cells done and the total. Cancelling an unpack should still end in the message that the folder has no manifest, and cancelling an apply should leave the document unchanged. A folder that adds a cell should end with the maximum at the reported count, and a pass after a Yes to the colour question should show the mapping heading. The time left depends on the clock, so I would leave its exact figure out of such tests.

@@ -2,12 +2,14 @@
  * Offers two menu actions that write the open document out as a folder and read such a folder back
  * as one edit. Document observer calls keep the actions' state in step with the document. Both
  * commands run inside the session's Guard, check their action again, ask for a path and report to
- * a progress dialog through a callback. Unpacking is stopped by the callback's result, reading by
- * an exception. Applying first builds the whole edit and only then hands it to the session.
+ * a progress dialog through a callback; its text tells the cells done and, on longer runs, about
+ * how much time is left. Unpacking is stopped by the callback's result, reading by an exception.
+ * Applying first builds the whole edit and only then hands it to the session.
  */
 #include "ui/folder_commands.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QWidget>
@@ -32,6 +34,62 @@
 
 // Stops a run when its progress dialog was cancelled.
 class Cancelled : public std::exception {};
+
+// How long a run goes before its time left is judged, in milliseconds.
+constexpr qint64 kFirstEstimate = 2000;
+// The shortest time between two changes of a progress dialog's text, in
+// milliseconds; the bar follows every cell.
+constexpr qint64 kTextInterval = 200;
+
+// The time a run still needs if its other cells take as long as those done
+// did on average; empty while it is too early to say and when none are left.
+QString TimeLeft(qint64 elapsed, int done, int count)
+{
+    if (elapsed < kFirstEstimate || done <= 0 || done >= count) return {};
+    const qint64 left = qMax<qint64>(elapsed * (count - done) / done, 1);
+    // Rounded up to steps of five seconds: the estimate is no better.
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    if (seconds <= 60) return FolderCommands::tr("about %1 seconds left").arg(seconds);
+    // More than 60 seconds round up to 2 minutes at least.
+    return FolderCommands::tr("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// Tells one run's progress in its dialog: the bar, and below the label the
+// dialog was made with a line on the cells done and the time left.
+class RunProgress {
+public:
+    explicit RunProgress(QProgressDialog& dialog) : dialog_(dialog), heading_(dialog.labelText()) { clock_.start(); }
+
+    // Shows that done of count cells are done; false once the user cancelled.
+    bool Tell(int done, int count)
+    {
+        // A folder may describe more or fewer cells than the document holds.
+        if (dialog_.maximum() != count) dialog_.setMaximum(count);
+        const qint64 elapsed = clock_.elapsed();
+        if (textAt_ < 0 || elapsed - textAt_ >= kTextInterval) {
+            textAt_ = elapsed;
+            dialog_.setLabelText(Text(elapsed, done, count));
+        }
+        // For a window-modal dialog setValue also handles waiting events, so
+        // a click on Cancel is noticed by the check that follows it.
+        dialog_.setValue(done);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QString Text(qint64 elapsed, int done, int count) const
+    {
+        QString line = FolderCommands::tr("%1 of %2 cells done").arg(done).arg(count);
+        const QString left = TimeLeft(elapsed, done, count);
+        if (!left.isEmpty()) line = FolderCommands::tr("%1, %2").arg(line, left);
+        return heading_ + QLatin1Char('\n') + line;
+    }
+
+    QProgressDialog& dialog_;
+    QString heading_;
+    QElapsedTimer clock_;
+    qint64 textAt_ = -1;  // when the text was last set; -1: not yet
+};
 
 }  // namespace
 
@@ -79,6 +137,7 @@
 
 std::unique_ptr<QProgressDialog> FolderCommands::Progress(const QString& label, int count) const
 {
+    // count is the range to begin with; the count the run reports replaces it (RunProgress).
     auto progress = std::make_unique<QProgressDialog>(label, tr("Cancel"), 0, count, &window_);
     progress->setWindowTitle(window_.windowTitle());
     progress->setWindowModality(Qt::WindowModal);
@@ -102,14 +161,10 @@
         if (!chosen) return;
         const std::filesystem::path folder = vkp::ToPath(*chosen);
         const auto progress = Progress(tr("Unpacking %1...").arg(session_.DocumentName()), doc_.index.CellCount());
-        const vkp::UnpackSummary s = vkp::UnpackToFolder(doc_, folder, vkp::PictureFormat::Png,
-                                                         [&progress](int done, int) {
-                                                             // For a window-modal dialog setValue also handles
-                                                             // waiting events, so a click on Cancel is noticed by
-                                                             // the check that follows it.
-                                                             progress->setValue(done);
-                                                             return !progress->wasCanceled();
-                                                         });
+        RunProgress run(*progress);
+        const vkp::UnpackSummary s =
+            vkp::UnpackToFolder(doc_, folder, vkp::PictureFormat::Png,
+                                [&run](int done, int count) { return run.Tell(done, count); });
         progress->reset();
         if (s.stopped) {
             session_.Say(tr("Unpack to Folder cancelled: %1 has no manifest.").arg(vkp::ToText(folder)));
@@ -139,16 +194,18 @@
         vkp::DocumentEdit edit;
         // Runs twice at most: the second pass has mapColours set, and a ManifestError then is
         // thrown on to Guard instead of asked about. Each pass makes a new progress dialog, as the
-        // count starts again.
+        // count and the clock start again; the second one's heading says why.
         for (;;) {
-            const auto progress =
-                Progress(tr("Reading the folder for %1...").arg(session_.DocumentName()), doc_.index.CellCount());
+            const QString heading = options.mapColours
+                                        ? tr("Reading the folder for %1 again, mapping its colours...")
+                                        : tr("Reading the folder for %1...");
+            const auto progress = Progress(heading.arg(session_.DocumentName()), doc_.index.CellCount());
+            RunProgress run(*progress);
             try {
-                edit = vkp::FolderEdit(doc_, folder, options, [&progress](int done, int) {
-                    progress->setValue(done);
+                edit = vkp::FolderEdit(doc_, folder, options, [&run](int done, int count) {
                     // The exception leaves FolderEdit before it returns an edit, so nothing has
                     // reached session_.Run when the user cancels.
-                    if (progress->wasCanceled()) throw Cancelled();
+                    if (!run.Tell(done, count)) throw Cancelled();
                     return true;
                 });
             } catch (const Cancelled&) {
